The benchmark's opening comment calls the ratio of the silent install to cp -r the installer's overhead, yet nothing reports that ratio. A reader has to divide two results by hand, and those come from separate runs of at least three seconds, so a change in the machine's load between them distorts it. Report the overhead directly, from installs and copies measured side by side. Keep the two existing results.

The opening comment defines the figure that matters as the ratio of two wall times, but the program only registers BM_SilentInstall and BM_cp_r as separate benchmarks, each with UseRealTime and MinTime(3.0). Each therefore yields its own time, and the division is left to the reader. The two times also come from different stretches of the run. Suppose an install takes 900 ms and a copy 600 ms on a quiet machine: the ratio is 1.5. If other disk work slows only the second benchmark, so that its copies take 900 ms, the hand-made ratio drops to 1.0 although the installer is no faster.

I add a third benchmark, BM_InstallOverCp, which does one install and one copy in every iteration and reports the counter "overhead". A slow phase that spans whole iterations then weighs on both sides. With two iterations at the quiet figures, installNs is 1,800,000,000 and copyNs is 1,200,000,000, so the counter shows 1.5. If both operations take half as long again in the second iteration, the sums are 2,250,000,000 and 1,500,000,000, and the counter still shows 1.5. I divide the sums instead of averaging the ratios per iteration, so that one unusually short copy does not dominate the result.

The alternative is to let the two existing benchmarks leave their times in shared variables and divide at the end. That fails as soon as a filter selects only one of them, and it keeps the drift between the two runs. The new benchmark needs neither of the others. Their registrations stay as they are, so their results remain comparable with earlier ones.

The benchmark library offers one time per iteration, and here I need two, hence a QElapsedTimer around each operation. It starts after RemoveDestination, so the deletion counts in neither sum. The library's own time for this benchmark covers the install and the copy together, and the comment above the function says so. I leave out a bytes-per-second figure, because it would mix both operations. The new benchmark needs no mkpath for the programs folder: the copy runs only after file199.bin is found inside the destination, so the parent folder exists by then.

Failures need care. SetupMain returns 0 on success and 1 after an error that nothing else handles. After SkipWithError I break at once, because RemoveDestination probably pauses the library's timer, which is not allowed once a run is skipped. The size of file199.bin is checked before the copy, since afterwards the destination holds cp's files. If the very first install fails, copyNs is still 0, so the counter is set only when copyNs is positive. A run of the program should show a positive "overhead" on the new row and the two existing rows beside it; the value itself depends on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // A whole silent install of 200 files of 1 MB (setup's main block with "-silent") against
 // cp -r of the same folder, each into a destination that does not exist yet; wall time, as
-// cp runs in a process of its own. The ratio of the two is the installer's overhead.
+// cp runs in a process of its own. The ratio of the two is the installer's overhead;
+// BM_InstallOverCp takes it from installs and copies in turn and reports it as "overhead".
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -72,7 +74,39 @@
   state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
 
+// One install and one copy in each iteration, so that a change in the machine's load meets
+// both. "overhead" is the time of all installs over that of all copies; the benchmark's own
+// time is that of an install and a copy together.
+void BM_InstallOverCp(benchmark::State& state) {
+  MakeMedium();
+  QElapsedTimer timer;
+  qint64 installNs = 0;
+  qint64 copyNs = 0;
+  for (auto _ : state) {
+    RemoveDestination(state);
+    timer.start();
+    if (installer::SetupMain({"-silent"}, Medium() + "/setup") != 0) {
+      state.SkipWithError("setup failed");
+      break;
+    }
+    installNs += timer.nsecsElapsed();
+    if (QFile(Destination() + "/file199.bin").size() != kFileBytes) {
+      state.SkipWithError("install incomplete");
+      break;
+    }
+    RemoveDestination(state);
+    timer.start();
+    if (QProcess::execute("cp", {"-r", Medium(), Destination()}) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    copyNs += timer.nsecsElapsed();
+  }
+  if (copyNs > 0) state.counters["overhead"] = double(installNs) / double(copyNs);
+}
+
 BENCHMARK(BM_SilentInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_cp_r)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_InstallOverCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
